The generated-array test is meant to prove that every painted core is named by its place, but it accepts cells that are in the wrong spot. A cell counts as a core's own merely because no other cell is nearer, however far off the core it lies. Where an array has several blocks, only their sizes are compared, not where each starts or which block a cell is assigned to. The test should fail when a painted core's cell lies off that core, when a block starts at the wrong place, or when a cell carries the wrong block number.

The loop over `slide.places` looks for the cell whose centre is nearest each place, then compares that cell's name with the one the place should have. For a painted place it also requires that the cell is not estimated. The search keeps the smallest distance in `best`, but that value only ranks the candidates and is dropped as soon as the search ends. Nothing afterwards asks whether the smallest distance is small.

That leaves a hole in what the test claims. Being nearest is relative to the other cells, so a centre can drift a good part of a pitch and still win. A detection that settles on debris beside a core, or on the gap between two cores, would have the right name and `estimated` false, and the test would call it correct. The comment above the search says that a painted core's cell is detected there, and the code does not verify the word "there".

Take a painted place at 400, 300 whose core has a radius of 40, with a detected cell named A-1 at 455, 300 and the next cell, A-2, at 600, 300. Under the present lines the distances are 55 and 200, so A-1 wins, its name matches and it is not estimated: everything passes. Under the new lines the distance of 55 from the core's centre is compared with the radius of 40 and the check fails. Had the cell been at 406, 300, the distance of 6 would pass.

I take the limit from the painted core itself instead of a fixed number of pixels or a share of the pitch. `PaintedCore` gives the centre and radius in the slide's pixels, which is also the unit of a cell's centre, so no conversion is needed. A constant would have to suit every slide size and core size among the cases, and it would need explaining. "The cell's centre lies within the core's circle" explains itself, and it leaves room for the small offset that an irregular outline or a reduced working image probably causes.

A `PlaceTruth` carries no reference to its core, so the core has to be found. I could rely on `slide.cores` having the same order as the painted places, but that order is not promised, and a silent mismatch would produce confusing failures. The core nearest the place is a sound choice, because cores are offset from the lattice by only a small fraction of the pitch. That makes two nearest searches, one over cells and one over cores, so the search moves into a small template, `nearest_centre`, with one `centre_distance` overload for each type.

Looking cores up by distance raises its own question: two places could in principle choose the same core, leaving another one unexamined. The existing comparison of `painted` with `slide.cores.size()` does not notice this, since it only compares two numbers that both come from the painter. I therefore collect the cores that were looked up in a `std::set` of pointers and require as many distinct ones as there are painted cores. The pointers stay valid because `slide` is const and lives for the whole test body.

The blocks have a similar weakness. The `blocks` string is built from the number of blocks and each one's rows and columns, and nothing else. When the blocks are the same size, the string is identical whatever their order and wherever they start. `GridBlock` also records `first_row` and `first_column` in the slide's naming, and each cell has a `block` number counted from 1, left to right. Array maps given block by block depend on that numbering, so a wrong number could attach cases to the wrong cores.

The expected values follow from the plan. The painter sets the columns in `blocks` blocks side by side, so with an even division each block has `cols / blocks` columns. For a plan of 18 columns in 3 blocks that is 6, and the blocks should start at A-1, A-7 and A-13. A place in column 7, counted from 0, belongs to block 7 / 6 + 1 = 2. If its cell said block 1 instead, the present lines would pass as long as the name was right, and the new comparison would fail.

With a single block the same formula gives A-1 for the start and 1 for every cell, so no special case is needed. The `block` field is 0 only for a grid without blocks, and such a grid would already fail the comparison with `c.blocks`. The division assumes that the columns divide evenly among the blocks. A future plan that breaks this would need its own expectation, so I state the assumption in the comment beside the calculation.

I considered writing each block's start into the caption strings that the cases expect. It would work, but every case would then repeat a fact that its plan already determines, and the strings would no longer read like the caption they imitate. Deriving the start from the plan also covers any case added later without further typing. I compare starts through `cell_name`, so a failure prints A-7 against A-8 rather than two bare indices.

The distance check applies to painted places alone. An empty or lost place has no core to lie on, and an estimated centre may be moved towards tissue nearby, so a tight bound there would test something else. The block number is compared for every place, because an estimated cell belongs to a block just as a detected one does. I do not assert that empty places are estimated: that concerns what detection makes of debris, which is a separate question from where names land.

The existing checks on names, on detected cores, on the number of cells and on the check reasons stay as strict as they are. Nothing in the mapping needs to change, since the new expectations restate what its records already document. The failure messages give the place's name, or the block's number for a block's start, so that a broken case can be located without rendering the slide.

@@ -1,11 +1,15 @@
 // Generated slides with what real arrays show (a turn and shear, a bend,
 // blocks offset from each other, the glass's edge, a lost column): through
-// the robust detection, every painted core gets the name of its place.
+// the robust detection, every painted core gets the name of its place, from a
+// cell that lies on the core and in its block of the array.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "export/cell_file_name.hpp"
 #include "map/slide_map.hpp"
@@ -27,6 +31,28 @@
   *os << c.name;
 }
 
+// How far the centre of a cell, or of a painted core, lies from a point of
+// the slide, in the slide's pixels.
+double centre_distance(const CellRecord& cell, double x, double y) {
+  return std::hypot(cell.centre.x - x, cell.centre.y - y);
+}
+
+double centre_distance(const tools::PaintedCore& core, double x, double y) {
+  return std::hypot(core.x - x, core.y - y);
+}
+
+// The cell or core whose centre lies nearest the point; null when there is none.
+template <typename Item>
+const Item* nearest_centre(const std::vector<Item>& items, double x, double y) {
+  const Item* nearest = nullptr;
+  double best = 0;
+  for (const Item& item : items) {
+    const double d = centre_distance(item, x, y);
+    if (nearest == nullptr || d < best) nearest = &item, best = d;
+  }
+  return nearest;
+}
+
 class ArrayGrids : public ::testing::TestWithParam<ArrayCase> {};
 
 TEST_P(ArrayGrids, EveryPaintedCoreIsNamedByItsPlace) {
@@ -46,26 +72,40 @@
     blocks += (b == 0 ? " " : ", ") + std::to_string(map.blocks[b].rows) + " x " +
               std::to_string(map.blocks[b].columns);
   EXPECT_EQ(blocks, c.blocks);
+  // The blocks lie side by side, the plan's columns shared evenly among them,
+  // and are listed left to right, each starting in the first row.
+  const uint32_t block_columns = c.plan.cols / c.plan.blocks;
+  for (size_t b = 0; b < map.blocks.size(); ++b) {
+    EXPECT_EQ(cell_name(map.blocks[b].first_row, map.blocks[b].first_column),
+              cell_name(0, static_cast<uint32_t>(b) * block_columns))
+        << "the first place of block " << b + 1;
+  }
   size_t painted = 0;
+  std::set<const tools::PaintedCore*> cores_seen;
   for (const tools::PlaceTruth& place : slide.places) {
-    // The cell nearest each place: a painted core's is detected there.
-    const CellRecord* nearest = nullptr;
-    double best = 0;
-    for (const CellRecord& cell : map.cells) {
-      const double d = std::hypot(cell.centre.x - place.x, cell.centre.y - place.y);
-      if (nearest == nullptr || d < best) nearest = &cell, best = d;
-    }
+    // The cell nearest each place: a painted core's is detected there, its
+    // centre within the core's circle (nearest alone may still be far off).
+    const CellRecord* nearest = nearest_centre(map.cells, place.x, place.y);
     ASSERT_NE(nearest, nullptr);
     const std::string want = cell_name(place.row, place.column);
     EXPECT_EQ(nearest->name(), want) << "the place at " << place.x << ", " << place.y;
     if (place.state == tools::PlaceTruth::State::painted) {
       ++painted;
       EXPECT_FALSE(nearest->estimated) << want;
+      const tools::PaintedCore* core = nearest_centre(slide.cores, place.x, place.y);
+      ASSERT_NE(core, nullptr);
+      cores_seen.insert(core);
+      EXPECT_LE(centre_distance(*nearest, core->x, core->y), core->radius)
+          << want << " lies off its core at " << core->x << ", " << core->y;
     }
+    // Blocks are numbered from 1; an estimated cell lies in one as well.
+    EXPECT_EQ(nearest->block, place.column / block_columns + 1) << "the block of " << want;
   }
   // No cell besides the places: not on the glass's edge, not between blocks.
   EXPECT_EQ(map.cells.size(), slide.places.size());
   EXPECT_EQ(painted, slide.cores.size());
+  // Each painted place was held against a core of its own, so none was missed.
+  EXPECT_EQ(cores_seen.size(), slide.cores.size());
   // Named right, and so not sent to a person.
   std::string reasons;
   for (const CheckReason reason : check_reasons(map)) reasons += check_reason_code(reason);
